When the history drops old steps to stay within its byte limit, it can misreport the saved state. If no remaining step leads back to the saved state, a later drop marks the oldest kept state as saved, so undoing all the way makes unsaved work look saved. Listeners on the undo stack also hear a brief "clean" while steps are dropped. We want the saved state to stay right, and listeners to be told just once that the index moved, or nothing if no step goes. Clearing an already empty history should also make the present state the saved one.

`dropOldest()` works around the fact that `QUndoStack` cannot discard its oldest commands by size. It copies the steps out, chooses `first`, clears the stack and pushes the kept steps again. The steps themselves survive this, since `silent_` is set around the rebuild. The clean index is the part that goes wrong, and it does so because of what `stack_.clear()` leaves behind.

`QUndoStack::clear()` sets the clean index to 0. The present code then handles two cases: when `clean >= first` it moves to the saved place and calls `setClean()`, and when `clean` is non-negative but below `first` it calls `resetClean()`. A `clean` of -1, which is how Qt says that no state on the stack is the saved one, matches neither branch. The 0 from `clear()` therefore stays, and the bottom of the rebuilt stack counts as saved.

This needs no unusual session. Take a `maxBytes_` of 100, a fresh stack with clean index 0, and steps of 40 bytes each that do not merge. After A, B and C the total is 120, so `first` becomes 1, and `clean` is 0. The second branch runs and the clean index is correctly -1. Then D arrives and B, C, D again hold 120 bytes. `first` is 1 once more, but `clean` is now -1, so no branch runs and the clean index ends at 0. Undoing D and C reaches the state after B, and `isClean()` returns true there although that state was never saved.

The smallest repair would be to turn the `else if` into a plain `else`. That fixes the final index, but not what listeners hear on the way. Clearing a stack that is not clean emits `cleanChanged(true)`, and the first push takes it back with `cleanChanged(false)`. When the saved state is kept, the detour through `setIndex(clean - first)` can emit the same pair again. A window title or a save action connected to that signal is told for a moment that the document is saved, which is the same false statement in a shorter form.

So I want the rebuild to start from "nothing is saved" and to happen out of sight. Calling `resetClean()` straight after `clear()` gives the right default, and the loop calls `setClean()` just before it pushes step `clean`, because at that moment the stack stands exactly at the saved state. A `clean` of -1 or below `first` never matches `i`, so the index stays -1. A `clean` equal to `count` lies after the last push and needs its own check. The walk back to the saved place and forward again is then unnecessary.

A `QSignalBlocker` on `stack_` keeps the intermediate states from listeners, but then I owe them whatever really changed. Since `first` is at most `index`, the answers to `isClean()` and `canRedo()` are the same before and after. `canUndo()` could differ only if `first` equalled `index`. The function probably runs right after a push, when the index is at the top, and `first` starts at `count - 1`, so that does not arise. `Command` probably sets no text either, so the undo and redo texts stay the same. What does change is the index, so I emit `indexChanged` once after the blocker is gone.

There is also the case where nothing can be dropped. One step of 150 bytes against the limit of 100 gives `first` 0, because the newest step is always kept. The present code still tears down and rebuilds the stack. If that step has a `clean` of -1, the rebuild sets the clean index to 0 and the state below the step is wrongly called saved. Returning when `first` is 0 leaves the stack and its clean index untouched and emits nothing.

`clear()` has a related gap. The header promises that the present state becomes the saved one, but `QUndoStack::clear()` returns early when it holds no commands. If a caller has used `stack()->resetClean()` on an empty history, clearing it leaves the clean index at -1. Calling `setClean()` afterwards keeps the promise, and it emits nothing when the stack is already clean.

For callers, recording keeps its form: `GridEditor` still hands `record` a step. The steps that are kept and their total from `bytes()` do not change either, because the choice of `first` is the same. The visible difference is fewer signals during a drop. A listener that counted every `indexChanged` would notice, but one that reads the stack when it is told gets the same final answer.

Tests should pin down the A to D sequence: `cleanIndex()` is -1 after the second drop, and `isClean()` is false after undoing everything. Another should save at a step that is kept and check that undoing to it reports clean. With a `QSignalSpy` on `cleanChanged`, a drop from an unclean state should record nothing. A single oversized step and `clear()` on an empty stack after `resetClean()` complete the set.

@@ -1,5 +1,6 @@
 #include "history/History.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <vector>
 
@@ -55,17 +56,22 @@
 
 void History::clear() {
     stack_.clear();
+    // Qt leaves an empty stack as it is, even when its present state is not the saved one.
+    stack_.setClean();
     bound_ = 0;
 }
 
 void History::dropOldest() {
     // Qt's stack cannot drop its oldest commands by size: build it again from the newest
-    // steps that fit, keeping the present place and the saved state.
+    // steps that fit, keeping the present place and the saved state. When the saved state is
+    // not among them, or was lost before, no state on the stack may pass for it. Listeners
+    // hear of the new index once the stack is whole again.
     std::vector<std::shared_ptr<Step>> steps;
     for (int i = 0; i < stack_.count(); ++i)
         steps.push_back(static_cast<const Command*>(stack_.command(i))->step());
     const int count = int(steps.size());
     const int index = stack_.index();
+    // The number of steps below the saved state; -1 when the stack no longer reaches it.
     const int clean = stack_.cleanIndex();
     // Keep what can still be undone or redone nearest the present; at least the newest step.
     int first = count - 1;
@@ -73,19 +79,28 @@
     while (first > 0 && kept + steps[std::size_t(first - 1)]->bytes() <= maxBytes_)
         kept += steps[std::size_t(--first)]->bytes();
     first = std::min(first, index);
+    // Nothing to drop, as with a single step over the limit: leave the stack alone.
+    if (first == 0) return;
 
-    silent_ = true;
-    stack_.clear();
-    for (int i = first; i < count; ++i)
-        stack_.push(new Command(*this, steps[std::size_t(i)]));
-    if (clean >= first) {
-        stack_.setIndex(clean - first);
-        stack_.setClean();
-    } else if (clean >= 0) {
+    {
+        // A half-built stack is no state to report: an emptied one calls itself clean.
+        const QSignalBlocker blocker(stack_);
+        silent_ = true;
+        // Clearing makes the bottom of the stack the saved state. Begin with none instead,
+        // and mark it again only where it really lies.
+        stack_.clear();
         stack_.resetClean();
+        for (int i = first; i < count; ++i) {
+            if (i == clean) stack_.setClean();
+            stack_.push(new Command(*this, steps[std::size_t(i)]));
+        }
+        if (clean == count) stack_.setClean();
+        stack_.setIndex(index - first);
+        silent_ = false;
     }
-    stack_.setIndex(index - first);
-    silent_ = false;
+    // The present state is as clean, and can be undone or redone, as before; only its
+    // place has a new number.
+    Q_EMIT stack_.indexChanged(stack_.index());
 }
 
 } // namespace torvo
